The calls that set a panel's anchor, docking, size limits or parent by name take one name, so giving several existing panels the same setting needs a call for each. Repeating a scaled size limit with the same size even scales it again each time. These calls should also accept several names separated by semicolons, ignoring blanks around each. A name that finds nothing should give FALSE and change no panel. A refused anchor or limit should leave all the listed panels as they were; a refused move should give FALSE while the others still move. Single names must work as today.

The setters by name for anchor, docking, size limits and parent each resolve exactly one panel. `SetAnchor` calls `FindPanel(panelName)` and forwards to that panel, `SetDock` goes through `WithPanel<CPanel>`, and the two limit setters look up one panel before they scale and store. A caller who wants the same setting on four panels therefore writes four calls and has to combine four results.

For the limits the repetition is more than a nuisance. `SetMinimumSize` takes `CSize&` and, with `scale`, passes it to `AdjustForDpi`, which scales the caller's variable in place. The comment above the function says that the size stays scaled. A second call with the same variable and `scale` set scales an already scaled size. On a screen of 144 dpi, a width of 100 becomes 150 for the first panel and 225 for the second.

I want one call to name several panels. The public declarations take an `LPCTSTR`, so a list can travel in the existing parameter without a new overload. I use a semicolon as the separator and trim each entry, so that `"left; right"` reads naturally. Today such a text is looked up as one name, and it gives FALSE unless a panel really has that name.

A panel may really have a semicolon in its name, so that possibility decides the order of the lookup. `FindListIn` first tries the whole text as one name through `FindIn` and splits it only when that finds nothing. A call that succeeds today therefore still reaches the same panel. The cost is that a panel with a semicolon in its name cannot be one entry among several, which I accept and which the comment on the separator implies.

The splitting belongs in its own function, not in `FindPanel`. The getters have one output variable and make no sense with several panels, and the parent argument of `SetParent` has to be a single panel. If `FindPanel` understood lists, each of those would need a rule for which panel wins. With a separate function, only the setters that can honour a list ever see one.

I limit this to the settings that `CPanel` itself carries: `Anchor`, `Dock`, `MinSize`, `MaxSize` and the parent. The split container and flow panel settings apply to particular kinds of panel, and a window probably has only a few of those, so a list would bring little there. The top comment names the four groups so that the boundary is clear.

A misspelt name needs a firm answer. If the good names were applied and the bad one skipped, the caller would get FALSE with a half-changed tree and no hint about which half. `FindListIn` therefore resolves every entry before any setter runs, and returns an empty list as soon as one entry finds nothing. An empty entry counts as such a name, so `"left;"` and `"left;;right"` both give FALSE. Text without a semicolon is not trimmed, so `" left "` fails as it does now.

A panel can also be found and still refuse the value. `SetMinSize` gives FALSE when the limits would cross, and a split panel refuses `SetAnchor`. Since an unknown name leaves the tree alone, I want a refusal to do the same. `SetOnAll` remembers the old member value of each panel that accepted and writes those values back when a later panel refuses. It writes the member directly because the old value was already stored there, and passing it through the setter could only add another chance of refusal.

Take `"left;right"` with a minimum of 200 by 50, where `left` has the default limits and `right` has a maximum of 100 by 100. Today the call finds no panel of that name and gives FALSE. With the list, `left` accepts 200 by 50, `right` refuses because its maximum width is smaller, and `left` gets its 10 by 10 back. The result is FALSE again, but now for a reason that concerns the limits. If the maximum of `right` is raised to 300 by 300, the same call gives TRUE and both panels hold 200 by 50.

Scaling keeps its place between the lookup and the first store. An unknown name still returns before `AdjustForDpi` runs, so the caller's size is untouched in that case, as it is today. Once the panels are known, the size is scaled once for the whole list. At 144 dpi, a width of 100 becomes 150 for every listed panel. After a refusal the caller's variable remains scaled, exactly as the existing comment describes for one panel. `SetMaximumSize` by ID forwards a decimal name, which contains no semicolon, so its behaviour does not change.

`SetParent` cannot promise the same restoration. `AddChild` takes the child from its old parent, captures its offsets and appends it, so undoing a move would mean rebuilding the old position and the old offsets. I prefer a simple rule here: every listed panel is tried, those that the parent accepts stay moved, and the result is FALSE if any was refused. Since `AddChild` appends, the order in the text becomes the order of the children, which matters for a flow panel.

That order is also why `FindListIn` keeps each panel only once. Without this, `"a;b;a"` would append `a`, then `b`, and then take `a` out and append it again, which leaves `b` first. With the check, the first mention decides, and the same holds when a name is repeated in another case, because the lookup ignores case.

In the overload whose parent is a control ID, the present call evaluates both arguments before anything is checked, so the parent's panel is made even when the child is missing. I keep that by resolving the list and then calling `FindOrCreateUIPanel` unconditionally. The panel pointers in the list stay valid, because attaching a new panel to the root destroys nothing. The setters by name still create no panel for a listed control: a decimal entry works only when that control already has one.

A test should set an anchor and a docking on two named panels with one text and read both back through the getters, then repeat it with one unknown name and check that neither changed. It should check the restored minimum after a refusal, the single scaling with a hooked window, and the order of children after a list goes to `SetParent`. A panel whose own name contains a semicolon deserves a case as well, since it pins the whole-text lookup. The existing calls with one name cover the rest.

@@ -3,9 +3,11 @@
  * through a depth-first, case-insensitive search from the root, and a control is found by turning
  * its ID into a decimal name. Setters taking an ID, except SetMaximumSize, make a panel and attach
  * it to the root when the control has none, while setters by name and every getter only touch
- * existing panels. Split-container and flow-panel settings go through WithPanel, which returns
- * FALSE when the named panel is missing or of another kind. Sizes can be scaled from 96 dpi with
- * the hooked window's resolution.
+ * existing panels. The setters by name of what every panel has (anchor, docking, size limits and
+ * parent) also take several names separated by semicolons; getters and the other setters take one.
+ * Split-container and flow-panel settings go through WithPanel, which returns FALSE when the named
+ * panel is missing or of another kind. Sizes can be scaled from 96 dpi with the hooked window's
+ * resolution.
  */
 #include "vornui/layout/CWndResizer.h"
 
@@ -13,6 +15,10 @@
 #include "vornui/platform/Window.h"
 #include "vornui/platform/WindowDC.h"
 #include "vornui/platform/WindowPosition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,61 @@
             return found;
     }
     return nullptr;
+}
+
+using PanelList = std::vector<CWndResizer::CPanel*>;
+
+// Stands between the names when a setter by name is given several.
+constexpr char kNameSeparator = ';';
+
+// The panels a setter by name applies to, in the order written and each only once. The whole text
+// is tried as one name first, so a panel with a semicolon in its own name is still found. Blanks
+// around the names of a list are ignored. One name that finds nothing, an empty one included,
+// makes the result empty, so that a misspelt name changes no panel at all.
+PanelList FindListIn(CWndResizer::CPanel* root, LPCTSTR names) {
+    if (!names || !*names)
+        return {};
+    if (CWndResizer::CPanel* whole = FindIn(root, names))
+        return {whole};
+
+    const CString text(names);
+    if (text.Find(kNameSeparator) < 0)
+        return {};
+
+    PanelList panels;
+    int start = 0;
+    int end = 0;
+    do {
+        end = text.Find(kNameSeparator, start);
+        CString name = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        name.Trim();
+        CWndResizer::CPanel* panel = FindIn(root, name);
+        if (!panel)
+            return {};
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end())
+            panels.push_back(panel);
+        start = end + 1;
+    } while (end >= 0);
+    return panels;
+}
+
+// Calls `set`, which stores into `member`, for every panel. When a panel refuses, the ones before
+// it get their old values back, so either all of them change or none; FALSE then and for an empty
+// list.
+template <class Value, class Set>
+BOOL SetOnAll(const PanelList& panels, Value CWndResizer::CPanel::*member, const Set& set) {
+    std::vector<Value> previous;
+    for (CWndResizer::CPanel* panel : panels) {
+        const Value old = panel->*member;
+        if (set(*panel)) {
+            previous.push_back(old);
+            continue;
+        }
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            panels[i]->*member = previous[i];
+        return FALSE;
+    }
+    return panels.empty() ? FALSE : TRUE;
 }
 
 // Each panel's line starts with a newline, so the text begins with one; each level of children
@@ -112,8 +173,8 @@
 }
 
 BOOL CWndResizer::SetAnchor(LPCTSTR panelName, UINT anchor) {
-    CPanel* panel = FindPanel(panelName);
-    return panel ? panel->SetAnchor(anchor) : FALSE;
+    return SetOnAll(FindListIn(&m_pRootPanel, panelName), &CPanel::Anchor,
+                    [&](CPanel& panel) { return panel.SetAnchor(anchor); });
 }
 
 BOOL CWndResizer::SetAnchor(UINT uID, UINT anchor) {
@@ -130,7 +191,11 @@
 }
 
 BOOL CWndResizer::SetDock(LPCTSTR panelName, UINT dock) {
-    return WithPanel<CPanel>(panelName, [&](CPanel& panel) { panel.Dock = dock; });
+    // No panel refuses a docking, so there is nothing to put back.
+    const PanelList panels = FindListIn(&m_pRootPanel, panelName);
+    for (CPanel* panel : panels)
+        panel->Dock = dock;
+    return panels.empty() ? FALSE : TRUE;
 }
 
 BOOL CWndResizer::SetDock(UINT uID, UINT dock) {
@@ -163,12 +228,13 @@
 
 // The caller's size is scaled in place before SetMinSize runs, so it stays scaled even when the
 // limit is refused; with `scale` and no hooked window the result is FALSE and the size is
-// untouched.
+// untouched. For several names it is scaled once, after all of them are found.
 BOOL CWndResizer::SetMinimumSize(LPCTSTR panelName, CSize& size, bool scale) {
-    CPanel* panel = FindPanel(panelName);
-    if (!panel || (scale && !AdjustForDpi(size)))
-        return FALSE;
-    return panel->SetMinSize(size);
+    const PanelList panels = FindListIn(&m_pRootPanel, panelName);
+    if (panels.empty() || (scale && !AdjustForDpi(size)))
+        return FALSE;
+    return SetOnAll(panels, &CPanel::MinSize,
+                    [&](CPanel& panel) { return panel.SetMinSize(size); });
 }
 
 BOOL CWndResizer::SetMinimumSize(UINT uID, CSize& size, bool scale) {
@@ -186,11 +252,13 @@
     return GetMinimumSize(ControlName(uID), size);
 }
 
+// Scales once for several names, as SetMinimumSize does.
 BOOL CWndResizer::SetMaximumSize(LPCTSTR panelName, CSize& size, bool scale) {
-    CPanel* panel = FindPanel(panelName);
-    if (!panel || (scale && !AdjustForDpi(size)))
-        return FALSE;
-    return panel->SetMaxSize(size);
+    const PanelList panels = FindListIn(&m_pRootPanel, panelName);
+    if (panels.empty() || (scale && !AdjustForDpi(size)))
+        return FALSE;
+    return SetOnAll(panels, &CPanel::MaxSize,
+                    [&](CPanel& panel) { return panel.SetMaxSize(size); });
 }
 
 // Goes by name, so unlike SetMinimumSize it makes no panel.
@@ -212,8 +280,17 @@
     return parent->AddChild(child);
 }
 
+// Several names are moved in the order written, which becomes their order in the parent. Every one
+// is tried: a refused panel makes the result FALSE, but the others stay moved.
 BOOL CWndResizer::SetParent(LPCTSTR panelName, LPCTSTR parentName) {
-    return SetParent(FindPanel(panelName), FindPanel(parentName));
+    const PanelList children = FindListIn(&m_pRootPanel, panelName);
+    CPanel* parent = FindPanel(parentName);
+    BOOL moved = children.empty() ? FALSE : TRUE;
+    for (CPanel* child : children) {
+        if (!SetParent(child, parent))
+            moved = FALSE;
+    }
+    return moved;
 }
 
 // Both lookups run before SetParent checks them, so a control's panel is made and attached to the
@@ -222,8 +299,17 @@
     return SetParent(FindOrCreateUIPanel(uID), FindPanel(parentName));
 }
 
+// Takes several names as the overload above does; the parent's panel is made even when a name
+// finds nothing.
 BOOL CWndResizer::SetParent(LPCTSTR panelName, UINT uParentID) {
-    return SetParent(FindPanel(panelName), FindOrCreateUIPanel(uParentID));
+    const PanelList children = FindListIn(&m_pRootPanel, panelName);
+    CPanel* parent = FindOrCreateUIPanel(uParentID);
+    BOOL moved = children.empty() ? FALSE : TRUE;
+    for (CPanel* child : children) {
+        if (!SetParent(child, parent))
+            moved = FALSE;
+    }
+    return moved;
 }
 
 BOOL CWndResizer::SetParent(UINT uID, UINT uParentID) {
